The alarm count of historyTrends is tested for too few states of the event ring. The hand-written histories always end their events at the write offset, so nothing shows that codes lying at or past it are ignored until the ring wraps. The one wrapped ring is built separately with a single write position, and no alarm code ever equals the alarm event code. Extend the tests to cover those states, including alarms in the first and last slot and readings with different rings in one record. A wrong count would mislead the dealer reading the trend.

The alarm series is the one trend that has to interpret the event ring rather than read a single number. Whether a slot counts depends on three things: the event code in it, the write offset at bytes 28 and 29, and the wrap bit on top of that offset. The tests ought to vary all three, and at present they hardly do.

The limit is in makeHistory. It derives the offset as 256 plus 8 times the number of event codes, and it leaves the wrap bit clear. Every slot that the helper fills is therefore before the offset, and every slot from the offset on is zero. An implementation that ignored the offset and scanned all the slots would give the same counts for such images.

The wrapped case avoids the helper altogether. AlarmsOfAWrappedRingCountEverySlot fills its own TVXLog::Image, repeats the slot arithmetic and sets the offset to 1000 by hand. That gives one write position, slot 93, and one pattern, with code 5 in every fourth slot.

That pattern is weaker than it looks. The oldest event of a ring that writes at slot 93 is in slot 93 itself, and 93 is not a multiple of 4, so the slot holds code 2. A count that skipped the oldest event, or read it twice, would still arrive at 248. The test needs other write positions, and it needs a ring in which the alarms lie exactly where a wrap-around mistake would happen.

The third weakness is the byte after the event code. makeHistory always stores 3 there, and the wrapped image leaves it at zero. HistFrame carries the event code and the alarm code in adjacent bytes, and 5 is a legitimate value for either of them. No history in these tests would reveal a count that also accepted a 5 in the wrong byte.

I prefer extending HistorySpec to writing more images by hand. The wrapped test already shows the cost of the manual way, because the layout arithmetic is repeated and the actual condition gets lost in it. With an alarm code, an optional write slot and a wrapped flag in the spec, a test states only the ring it wants, and makeHistory remains the one place that knows the byte positions.

The new members go after eventCodes and have defaults. An initializer that lists a date, a serial, the statistics and the event codes keeps its meaning: the alarm code is 3, the ring is unwrapped and the write slot falls back to the number of codes. I use an optional for the write slot because slot 0 is a real position that a test wants to ask for, so zero cannot stand for "not given". This needs the optional header.

Eight slots that all hold code 5 make a good example. Today the helper can only produce the offset 256 + 64 = 320 for them, which is stored as 0x01 and 0x40, and the count is 8. With the write slot set to 3 the offset becomes 280, stored as 0x01 and 0x18. The image then holds five more alarm codes that do not belong to the ring, and the expected count is 3. If only the wrap bit is set as well, byte 28 becomes 0x81 and the same image must give 8, since every slot now holds an event.

I run that comparison for every write slot from 0 to 8. Slot 0 is the ring that has no events yet although its slots are not blank, and slot 8 is the position that the helper chooses by itself. Changing the wrap bit within the same loop iteration makes the contrast direct, because the two images differ in one bit and in nothing else. The slots after the eighth stay at code 0, so they add nothing to the wrapped count.

The existing wrapped check stays, with its expectation of TVXLog::EventSlots / 4, but it goes through the spec and runs for write slots 0, 1, 93 and 991. Slot 93 still gives offset 1000, stored as 0x83 and 0xE8, which is what the manual image holds. Slot 991 gives 8184, the last offset inside the 8192-byte image. I do not try an unwrapped ring whose offset lies at the very end of the image, because I would have to check first whether the mower ever stores that.

Beside it I want a ring with alarms only in slot 0 and slot 991, tried at the same four positions and expected to give 2 each time. When the ring writes at slot 0, those two slots are the oldest and the newest event. When it writes at slot 1, slot 0 is the newest, and when it writes at slot 991, that slot is the oldest. An index that wraps one slot too early or too late therefore loses or repeats an alarm at one of these positions, and the count shows it.

For the alarm code, the events 1, 2, 4 and 6 with alarm code 5 beside each of them must give 0. The events 2, 5 and 4 must give 1 whether the alarm code is 0, 5 or 66. The value 66 is the highest code for which the string table has an alarm name. Together the two halves show that the second byte neither creates an alarm event nor hides one.

Most of these checks concern one image at a time, so the fixture gets a small function that puts a single history into a fresh TVXMowerLog and returns its alarm count. It still checks that insertLog accepts the history, as the wrapped test does now. A fresh record also avoids inventing a new date for every loop iteration, which insertLog would otherwise require, because it refuses a date that the record already has.

One test should still use a shared record, because the series is built over several histories. A board whose ring is wrapped and full of alarms is followed by a replacement with one event before its write offset and another alarm code after it. In date order the points must be 992 and then 1, with the serial change marked on the second, even though the newer history is inserted first. This pins down that the count belongs to each reading and does not carry over. I expect all of these values from the documented meaning of the offset and its bit 15, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks historyTrends, which turns the histories in a TVXMowerLog into six dated series:
  * statistics 0 to 4 as mowing time, charging time, cycles and the two wheel distances, plus a
  * count of alarm events. makeHistory writes images by hand, so each test controls the statistics,
- * event codes and serial. add inserts histories in any order, and the series must come out sorted
+ * event ring and serial. add inserts histories in any order, and the series must come out sorted
  * by date, with a mark wherever the serial differs from that of the point before.
  */
 #include "Class/HistoryTrends.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,18 @@
     std::uint32_t serial = 1;
     // Statistics 0 to 7; the series use only the first five.
     std::array<std::uint32_t, 8> statistics {};
-    // One event code per slot from slot 0, unwrapped.
+    // One event code per slot from slot 0; the slots after them stay zero.
     std::vector<std::uint8_t> eventCodes;
+    // The alarm code stored beside each of the event codes.
+    std::uint8_t alarmCode = 3;
+    // The slot that the next event goes to; unset, the one after eventCodes.
+    std::optional<std::size_t> writeSlot {};
+    // Whether the ring has wrapped, so that every slot holds an event.
+    bool wrapped = false;
 };
 
 // A history image written by hand: statistics 24-bit big-endian at 80 + 4i,
-// events in 8-byte slots from 256, the write offset at 28 after the last one.
+// events in 8-byte slots from 256, the write offset at 28 with the wrap bit on top.
 std::unique_ptr<TVXLog> makeHistory(const HistorySpec& spec)
 {
     TVXLog::Image image {};
@@ -38,11 +45,11 @@
     }
     for (std::size_t n = 0; n < spec.eventCodes.size(); ++n) {
         image[256 + 8 * n + 4] = spec.eventCodes[n];
-        image[256 + 8 * n + 5] = 3;  // an alarm code, unused by the count
-    }
-    // The write offset after n events is 256 + 8n, with the wrap bit clear.
-    const std::size_t offset = 256 + 8 * spec.eventCodes.size();
-    image[28] = std::uint8_t(offset >> 8);
+        image[256 + 8 * n + 5] = spec.alarmCode;  // unused by the count
+    }
+    // Writing at slot n means the offset 256 + 8n; the high bit marks a wrapped ring.
+    const std::size_t offset = 256 + 8 * spec.writeSlot.value_or(spec.eventCodes.size());
+    image[28] = std::uint8_t((offset >> 8) | (spec.wrapped ? 0x80 : 0));
     image[29] = std::uint8_t(offset);
     auto history = std::make_unique<TVXLog>(image);
     history->setDate(spec.date);
@@ -59,6 +66,14 @@
     {
         auto history = makeHistory(spec);
         ASSERT_TRUE(record.insertLog(std::move(history)));
+    }
+
+    // The alarm count of a record that holds this history alone.
+    static double alarmsOf(const HistorySpec& spec)
+    {
+        TVXMowerLog single;
+        EXPECT_TRUE(single.insertLog(makeHistory(spec)));
+        return historyTrends(single).back().points.at(0).value;
     }
 
     TVXMowerLog record;
@@ -159,19 +174,88 @@
     EXPECT_EQ(alarms.points[2].value, 0);
 }
 
+TEST_F(HistoryTrendsTest, AlarmCodesDoNotAffectTheCount)
+{
+    HistorySpec spec {TVXLogTime(2024, 6, 1, 0, 0, 0), 1, {}, {1, 2, 4, 6}};
+    // Alarm code 5 beside another event code makes no alarm event.
+    spec.alarmCode = 5;
+    EXPECT_EQ(alarmsOf(spec), 0);
+
+    // An alarm event counts whichever alarm it reports.
+    spec.eventCodes = {2, 5, 4};
+    const std::uint8_t alarmCodes[] = {0, 5, 66};
+    for (const std::uint8_t code : alarmCodes) {
+        SCOPED_TRACE(int(code));
+        spec.alarmCode = code;
+        EXPECT_EQ(alarmsOf(spec), 1);
+    }
+}
+
+TEST_F(HistoryTrendsTest, SlotsFromTheWriteOffsetOnCountOnlyOnceWrapped)
+{
+    HistorySpec spec {TVXLogTime(2024, 6, 1, 0, 0, 0), 1, {}, {5, 5, 5, 5, 5, 5, 5, 5}};
+    for (std::size_t slot = 0; slot <= spec.eventCodes.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        spec.writeSlot = slot;
+        // Unwrapped, only the slots before the write offset hold events.
+        spec.wrapped = false;
+        EXPECT_EQ(alarmsOf(spec), slot);
+        // The same image with the wrap bit set holds events in every slot.
+        spec.wrapped = true;
+        EXPECT_EQ(alarmsOf(spec), spec.eventCodes.size());
+    }
+}
+
+// Write positions of a wrapped ring: both ends, next to the start, and offset 1000.
+constexpr std::size_t WrappedWriteSlots[] = {0, 1, 93, TVXLog::EventSlots - 1};
+
 TEST_F(HistoryTrendsTest, AlarmsOfAWrappedRingCountEverySlot)
 {
-    TVXLog::Image image {};
+    HistorySpec spec {TVXLogTime(2024, 6, 1, 0, 0, 0), 1, {}, {}};
+    // All 992 slots hold events; every fourth holds code 5, which gives 248.
     for (std::size_t n = 0; n < TVXLog::EventSlots; ++n)
-        image[256 + 8 * n + 4] = n % 4 == 0 ? 5 : 2;
-    // The high bit marks the ring as wrapped, so all 992 slots hold events; every fourth holds
-    // code 5, which gives 248.
-    image[28] = 0x80 | (1000 >> 8);  // wrapped, writing at 1000
-    image[29] = std::uint8_t(1000);
-    auto history = std::make_unique<TVXLog>(image);
-    history->setDate(TVXLogTime(2024, 6, 1, 0, 0, 0));
-    ASSERT_TRUE(record.insertLog(std::move(history)));
-    EXPECT_EQ(historyTrends(record).back().points.at(0).value, TVXLog::EventSlots / 4);
+        spec.eventCodes.push_back(n % 4 == 0 ? 5 : 2);
+    spec.wrapped = true;
+    for (const std::size_t slot : WrappedWriteSlots) {
+        SCOPED_TRACE(slot);
+        spec.writeSlot = slot;
+        EXPECT_EQ(alarmsOf(spec), TVXLog::EventSlots / 4);
+    }
+}
+
+TEST_F(HistoryTrendsTest, AlarmsInTheFirstAndLastSlotCountOnceEach)
+{
+    HistorySpec spec {TVXLogTime(2024, 6, 1, 0, 0, 0), 1, {}, {}};
+    spec.eventCodes.assign(TVXLog::EventSlots, 2);
+    spec.eventCodes.front() = 5;
+    spec.eventCodes.back() = 5;
+    spec.wrapped = true;
+    // A slot skipped or read twice where the ring wraps would change the count.
+    for (const std::size_t slot : WrappedWriteSlots) {
+        SCOPED_TRACE(slot);
+        spec.writeSlot = slot;
+        EXPECT_EQ(alarmsOf(spec), 2);
+    }
+}
+
+TEST_F(HistoryTrendsTest, EachPointCountsTheAlarmsOfItsOwnRing)
+{
+    // The replacement board, inserted first: one event, and an alarm code past the offset.
+    HistorySpec fresh {TVXLogTime(2024, 7, 1, 0, 0, 0), 2, {}, {5, 1, 5}};
+    fresh.writeSlot = 1;
+    add(fresh);
+    // The board before it: a wrapped ring full of alarms.
+    HistorySpec full {TVXLogTime(2024, 6, 1, 0, 0, 0), 1, {}, {}};
+    full.eventCodes.assign(TVXLog::EventSlots, 5);
+    full.writeSlot = 93;
+    full.wrapped = true;
+    add(full);
+    const std::vector<TrendSeries> series = historyTrends(record);
+    const TrendSeries& alarms = series.back();
+    ASSERT_EQ(alarms.points.size(), 2u);
+    EXPECT_EQ(alarms.points[0].value, TVXLog::EventSlots);
+    EXPECT_EQ(alarms.points[1].value, 1);
+    EXPECT_TRUE(alarms.points[1].serialChanged);
 }
 
 TEST_F(HistoryTrendsTest, StatisticsUseAllTwentyFourBits)
